The full-disk tests leave part of their own promise unchecked. When copytree fails on the always-full device, we look at its messages, but not at whether the files that did fit arrived whole or whether something stray was left beside them. On the small mounted disk, we never try copytree over a file that was already there, a picture written to a new name, or a small copy after the failures. Please cover these cases, so that a truncated file, a lost old file or room that is never given back makes a test fail.

The comment at the top of this file states what a full disk must not do: the job exits 2, an existing destination keeps its old bytes and mode, and no temporary file is left. The tests should hold the tool to that for each kind of job, and two areas are thin. One is the destination tree in the test of the always-full device. The other is a destination tree on the small mounted disk that already holds the file that will not fit.

In the device test, the closing checks on copytree read `tree.err`. They require the message that names `dst/big.bin` and the summary "1 file not copied". Those are statements the tool makes about itself. If copytree created an empty `a.txt` and still reported the same single failure, both message checks would pass. A leftover temporary file in `dst` would not disturb them either.

So I look at the directory itself. `TempDir::Read` returns a file's bytes, or an empty string if the file cannot be read, so one comparison covers both a missing and a truncated file. For an `a.txt` that arrives empty, the message checks see nothing wrong, while the new check compares "" with "aaaaaaaaaa" and fails. `b.txt` gets the same treatment.

I also check that `dst/big.bin` is still a symbolic link. The expected error is the device's own "No space left on device", which means the tool writes through the link, so the link should survive the failure. With the two small files and the link accounted for, an entry count of 3 proves that nothing else is in `dst`; a stray temporary file would make it 4. `std::distance` over `fs::directory_iterator` gives that count directly, at the price of including `<iterator>`. Sorting the names into a string would give a nicer failure message, but it needs a helper of its own for one check.

The small disk needs a scenario that the device cannot provide, because a device has no old bytes to keep. The script there prepares `old.txt` with mode 640 and copies over it, which covers a single existing file for `copy`. I want the same for copytree: a `tree/big.bin` holding "old big" with mode 600, and then a copytree whose own `big.bin` is too large. The expected report is "big: old big 600". A tool that truncated the destination before running out of room would lose the words "old big" from that line, and one that replaced the file would probably change the mode or the bytes.

I could append this to the existing script, but I prefer a separate test with a fresh mount. The disk is only 64 KiB, and tmpfs hands out whole pages, so every ten-byte file costs a page. With 4 KiB pages there are 16 of them, but with 16 KiB pages there are only four. A second tree beside the first would probably exhaust the larger-page case with small files alone. On its own disk, the new scenario holds three small files and leaves a page for the temporary file of the last copy.

Two tests then need the same mount, so the start of the script and the `unshare` call move into `RunOnSmallDisk`. It creates the directory `m`, puts the assignments of V, W and M and the `mount` line in front of the given script, and runs the result with the same arguments as today. The mount options and the exit code 99 for a refused mount stay as they are, and the existing test keeps its remaining script. The alternative is to repeat the mount line and the argument list, and then the two tests could drift apart on the size of the disk.

The skips stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, and that function must return void, so it does not fit a helper that returns a `ToolResult`. Each test therefore still tests `kEmulated` before it runs the script and tests the exit code afterwards. The new test also carries the same Windows guard. On a machine that refuses the mount, the new test is skipped just as the existing one is.

The new script also writes a picture to `new.txt`, a name that does not exist yet. Here the promise differs from the one for an old file: the name must not appear at all. The script prints "new picture 2" for the exit code, and the final listing leaves no place for `new.txt` or a temporary name. This relies on the picture being larger than the room left, about 52 KiB with 4 KiB pages. The existing script's picture job probably meets about the same free space, so I expect the failure to be as dependable here.

The last step copies the ten-byte `a.txt` over `tree/big.bin` once both jobs have failed. It should exit 0 and leave "aaaaaaaaaa" in the file. If a failed job left a large temporary file behind, the disk would have no room and the line would probably read "copy 2". That shows the space coming back, which a listing only implies. I discard this copy's standard output, since what `copy` prints on success is not the subject here, and I leave the resulting mode unchecked for the same reason.

The whole of standard output is compared in one `EXPECT_EQ`, so the order of the steps matters. `RunProgram` runs programs in the C locale, and there `./tree/b.txt` sorts before `./tree/big.bin`, because a dot comes before the letter i. A locale that ignores punctuation could reverse those two, so the expected text depends on that documented behaviour. Standard error is searched for three messages: the one naming `tree/big.bin`, the count of one file not copied, and the picture job's line, which has no quotes around the path.

The opening comment has to grow as well, since the tests now also establish that files that fit arrive whole and that the disk still takes a fitting file afterwards. Nothing in the tool should need to change for this. The one thing worth confirming on a machine that allows the mount is that the new test actually runs there instead of being skipped, because a skip would hide a mistake in the script.

@@ -1,10 +1,12 @@
 // vektool copy and copytree (and a picture job) when the destination's disk is full: the job
 // exits 2 naming every file that was not written in full, an existing destination keeps its old
-// bytes and mode, and no temporary file is left. A small file system is mounted in a namespace of
+// bytes and mode, no temporary file is left, the files that fit arrive whole, and the disk still
+// takes a file that fits afterwards. A small file system is mounted in a namespace of
 // its own where the machine allows it; the device that is always full stands in everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +19,7 @@
 using vek::testing::RunProgram;
 using vek::testing::RunVektool;
 using vek::testing::TempDir;
+using vek::testing::ToolResult;
 namespace fs = std::filesystem;
 
 std::string Bytes(size_t n) {
@@ -39,6 +42,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs a shell script in a namespace of its own, with a 64 KiB file system mounted on the new
+// directory m of `t`. The script finds the tool in $V, the directory of `t` in $W and the mount
+// in $M; the exit code is 99 if the mount is refused.
+ToolResult RunOnSmallDisk(const TempDir& t, const std::string& script) {
+  const std::string mount = R"sh(
+V=$1 W=$2 M=$3
+mount -t tmpfs -o size=64k tmpfs "$M" 2>/dev/null || exit 99
+)sh";
+  const std::string m = t.path() + "/m";
+  fs::create_directory(m);
+  return RunProgram("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", mount + script, "sh",
+                                         VEKTOOL_PATH, t.path(), m});
+}
+
 TEST(VektoolCopyFault, ADeviceThatIsAlwaysFull) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device that is always full, and Wine makes no links to one";
@@ -59,6 +76,11 @@
                                 "': No space left on device"))
       << tree.err;
   EXPECT_TRUE(Has(tree.err, "vektool copytree: 1 file not copied")) << tree.err;
+  // The files that fit are whole, the link is still a link, and nothing else is there.
+  EXPECT_EQ(TempDir::Read(t.File("dst/a.txt")), "aaaaaaaaaa");
+  EXPECT_EQ(TempDir::Read(t.File("dst/b.txt")), "bbbbbbbbbb");
+  EXPECT_TRUE(fs::is_symlink(t.File("dst/big.bin")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path() + "/dst"), fs::directory_iterator()), 3);
 }
 
 TEST(VektoolCopyFault, ASmallFileSystemThatFillsUp) {
@@ -67,8 +89,6 @@
 #endif
   // Everything runs inside the namespace that holds the mount, and reports what it saw.
   const char* script = R"sh(
-V=$1 W=$2 M=$3
-mount -t tmpfs -o size=64k tmpfs "$M" 2>/dev/null || exit 99
 printf 'old contents' > "$M/old.txt"
 chmod 640 "$M/old.txt"
 "$V" copy "$W/big.bin" "$M/old.txt"; echo "copy $?"
@@ -81,12 +101,9 @@
 )sh";
   TempDir t;
   MakeSources(t);
-  fs::create_directory(t.path() + "/m");
   if (vek::testing::kEmulated)
     GTEST_SKIP() << "the script starts the tool itself, which a cross build's host cannot";
-  std::string vektool = VEKTOOL_PATH;
-  auto r = RunProgram("/usr/bin/unshare",
-                      {"-rm", "/bin/sh", "-c", script, "sh", vektool, t.path(), t.path() + "/m"});
+  auto r = RunOnSmallDisk(t, script);
   if (r.exit_code != 0) {
     GTEST_SKIP() << "no small file system can be mounted here (unshare -rm: exit " << r.exit_code
                  << ", " << r.err << "); the full device test stands in";
@@ -107,4 +124,47 @@
     EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
 }
 
+TEST(VektoolCopyFault, ATreeThatIsOnTheSmallDiskAlready) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a small file system is mounted with the POSIX host's namespaces";
+#endif
+  // The tree's big file is there from before; after the failures the disk takes what fits.
+  const char* script = R"sh(
+mkdir "$M/tree"
+printf 'old big' > "$M/tree/big.bin"
+chmod 600 "$M/tree/big.bin"
+"$V" copytree "$W/tree" "$M/tree"; echo "copytree $?"
+echo "big: $(cat "$M/tree/big.bin") $(stat -c %a "$M/tree/big.bin")"
+echo "small: $(cat "$M/tree/a.txt") $(cat "$M/tree/b.txt")"
+"$V" marks -o "$M/new.txt"; echo "new picture $?"
+"$V" copy "$W/tree/a.txt" "$M/tree/big.bin" >/dev/null; echo "copy $?"
+echo "big: $(cat "$M/tree/big.bin")"
+cd "$M" && find . | sort | tr '\n' ' '
+)sh";
+  TempDir t;
+  MakeSources(t);
+  if (vek::testing::kEmulated)
+    GTEST_SKIP() << "the script starts the tool itself, which a cross build's host cannot";
+  auto r = RunOnSmallDisk(t, script);
+  if (r.exit_code != 0) {
+    GTEST_SKIP() << "no small file system can be mounted here (unshare -rm: exit " << r.exit_code
+                 << ", " << r.err << ")";
+  }
+  EXPECT_EQ(r.out,
+            "2 files copied\n"  // copytree's own standard output
+            "copytree 2\n"
+            "big: old big 600\n"
+            "small: aaaaaaaaaa bbbbbbbbbb\n"
+            "new picture 2\n"
+            "copy 0\n"
+            "big: aaaaaaaaaa\n"
+            ". ./tree ./tree/a.txt ./tree/b.txt ./tree/big.bin ");
+  const std::string m = t.path() + "/m";
+  for (const std::string& line :
+       {"vektool copytree: cannot write '" + m + "/tree/big.bin': No space left on device",
+        std::string("vektool copytree: 1 file not copied"),
+        "vektool marks: cannot write " + m + "/new.txt: No space left on device"})
+    EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+}
+
 }  // namespace
